When the late-point test or the block-splitting test finds that two outputs differ, the failure message prints only the beginning of long sample arrays. It does not say where they diverge. The message should give the position of the first wrong sample, both values there and how many samples differ, plus the channel for the splitting test. The comparisons must stay exact.

Two tests end by comparing whole outputs. One uses EXPECT_EQ(a, b) on the vectors that runBlock returns, and the other uses EXPECT_EQ(a.out, b.out) on the per-channel vectors of two Buffers. As pass or fail checks they are right, because vector equality is exact. The weakness is in what they say on failure: GoogleTest prints a container's first 32 elements and then an ellipsis, and it names no index. These signals are audio blocks, and the position of a difference is the main clue to its cause, so the useful part of the message is usually cut off.

Suppose a and b each hold 256 samples of 0.25, except that a[60] is 0.125. Today the check fails and prints two runs of 32 identical values, which reads as if nothing were wrong. With the new check the message says that 1 of 256 samples differ, the first at 60: 0.125 where 0.25 was expected. For the split test, suppose channel 1 of two 200-sample outputs differs from sample 64 to the end. The message then says that 136 of 200 samples differ, the first at 64, and names channel 1. Since the pieces there start every 64 samples, that index points directly at the first piece boundary.

One alternative is an ASSERT_EQ loop with the sample index streamed into the message. That gives the first position, but it stops there and cannot tell one bad sample from a whole tail of them. An EXPECT_EQ loop shows every difference, at the cost of possibly hundreds of failure records. I prefer one function, sameSamples, that returns a testing::AssertionResult: it scans everything, counts the differences and remembers the first, and both tests can use it inside EXPECT_TRUE. It sits right after runBlock, ahead of the tests that need it, and GoogleTest is already in use here, so no new include is needed.

The checks must not become looser. Sizes are compared first, so unequal lengths still fail, with both lengths in the message, and no index runs past the shorter vector. Samples are compared with !=, so there is no tolerance, and a NaN on either side counts as a difference, just as it does under vector equality. Two empty vectors still compare equal. In the split test the loop covers channels 0 and 1, which is both channels of each stereo buffer, and EXPECT_TRUE lets channel 1 be reported even when channel 0 has already failed.

The order of arguments matters now that the message speaks of an expected value. In the late-point test b is the reference output, and in the split test b is the output of the host that keeps to its maximum, so b goes second in both. Nothing changes for a passing run. The existing tests already pin down the behaviour of the module, and a separate test of the message text would add little.

@@ -111,6 +111,28 @@
     buffers.fill(0.1f);
     EXPECT_EQ(plugin.process(buffers.inPtr.data(), buffers.outPtr.data(), 2, frames), sb::kResultOk);
     return buffers.out[0];
+}
+
+// Exact comparison of two signals. A failed EXPECT_EQ prints only the start of a long vector, so
+// this names the first differing sample and counts them all: one wrong sample and a wrong tail
+// have different causes.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " were expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN on either side counts as a difference, as it does when vectors are compared.
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << " where " << expected[first] << " was expected";
 }
 
 TEST(Vst3Process, AChangeActsFromItsOffsetNotBefore)
@@ -160,7 +182,7 @@
     EXPECT_FLOAT_EQ(s.values.at(kOutputGainId), 12.0);
     // -30 dB would compress this input: it never acted, and the late gain change came after
     // the block's audio.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 TEST(Vst3Process, BlocksWithoutAudioStillApplyTheirChanges)
@@ -356,7 +378,10 @@
         float* out[2] = {b.out[0].data() + p, b.out[1].data() + p};
         ASSERT_EQ(pieces->process(in, out, 2, n), sb::kResultOk);
     }
-    EXPECT_EQ(a.out, b.out);
+    // Pieces start every 64 samples, so the first differing sample also tells which piece went
+    // wrong.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameSamples(a.out[c], b.out[c])) << "channel " << c;
 }
 
 }  // namespace
